SourceLines is tested here only for leaving a FIFO alone; nothing in this file checks what it gives for a regular file. Add coverage that its blocks hold whole lines and every byte, that it refuses a file above the size limit, and that it gives up on a byte 0, a byte 26, an overlong line and a workbook's head. Callers rely on that to fall back to reading the file whole.

SourceLines promises two things for a regular file: blocks of whole lines that together make up the file, and giving up where readSourceBytes would report a fault or treat the source apart. Its header states both and gives an example with blocks of 8 bytes. The tests at this point check outcomes of readSourceBytes and the bytes read from a FIFO, so a block cut in the middle of a line, or a byte 0 passed on as text, would go unnoticed here.

The header's example makes a good first case. The text "site,S1A1\nA,1\nB,2" has 17 bytes, and its first line is 10 bytes with the line feed, longer than the block size of 8. The reader must therefore extend the first block to "site,S1A1\n" and then give "A,1\nB,2", whose last line has no line feed. Today no assertion is made on this input. The new test compares the exact list of blocks, because comparing only the joined bytes would miss a split inside a line. It also checks size(), atEnd() and gaveUp(), since an empty block alone does not tell the end of the file from giving up.

For the faults I use a line limit of 5 bytes and small files. "123456\n" is one byte beyond that limit, while "PK\x03\x04\n" stays within it, so only the workbook's head can make the reader give up there. Byte 26 stands at the start of a line, where text checks end. I assert only gaveUp() for these files, not which blocks came first, because the header leaves that open. The file above the size limit is a separate check: the same 17 bytes under a limit of 10 must leave open() false.

Draining the reader is needed for both the good file and the faulty ones, so a small helper beside outcome collects the blocks until next() returns an empty one. It copies each block into a string, because a string_view into the reader's buffer probably does not survive the following next(). Failure messages go through PrintToString, so that bytes such as 0 and 26 are readable.

@@ -52,6 +52,13 @@
   EXPECT_TRUE(s.bytes.empty());
   return std::to_string(static_cast<int>(s.fault)) + " " + std::to_string(s.line) + ":" + std::to_string(s.column) +
          " " + s.reason;
+}
+
+/// The blocks that `lines` gives, to its end or to where it gives up.
+std::vector<std::string> blocksOf(SourceLines& lines) {
+  std::vector<std::string> blocks;
+  for (std::string_view b = lines.next(); !b.empty(); b = lines.next()) blocks.emplace_back(b);
+  return blocks;
 }
 
 TEST_F(SourceBytesTest, FilesWithinAndBeyondTheLimits) {
@@ -187,6 +194,24 @@
   EXPECT_EQ(read.bytes, table);
 }
 
+/// A regular file comes in whole lines, every byte of it; one that the
+/// whole reading would report or treat apart is given up.
+TEST_F(SourceBytesTest, BlocksOfLinesOfARegularFile) {
+  const std::string table = "site,S1A1\nA,1\nB,2";
+  SourceLines lines(file(table), limits(100), 8);
+  ASSERT_TRUE(lines.open());
+  EXPECT_EQ(lines.size(), table.size());
+  EXPECT_EQ(blocksOf(lines), (std::vector<std::string>{"site,S1A1\n", "A,1\nB,2"}));
+  EXPECT_TRUE(lines.atEnd());
+  EXPECT_FALSE(lines.gaveUp());
+  EXPECT_FALSE(SourceLines(file(table), limits(10)).open());
+  for (const std::string& bytes : {"1\0\n"s, "1\n\x1a\n"s, "123456\n"s, "PK\x03\x04\n"s}) {
+    SourceLines faulty(file(bytes), limits(100, 5));
+    blocksOf(faulty);
+    EXPECT_TRUE(faulty.gaveUp()) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(InputLimits, ByteSizes) {
   using nestanova::summary::byteSizeText;
   using nestanova::summary::parseByteSize;
